FixturePanel describes itself in comments: a value of 0.25 on threeValue, a collapsed tree branch, a box partly outside the panel, one of zero size, and so on. Nothing confirms that the finished panel matches. If someone adds a child and forgets its bounds, it silently becomes a second zero-size component, and explorer tests then fail far from the cause or pass for the wrong reason. Constructing the panel should fail, in release builds too, when its IDs, key child states or layout do not match the description, and the error should name all mismatches found. The panel that tests get today must stay as it is.

The constructor sets up the children one after another and stops there. It never looks at the result. The comments make quite specific promises: the second combo box item is selected, the closed branch stays collapsed, hiddenChild keeps its own visible flag under a hidden parent, and some boxes sit outside the panel on purpose. Those promises are the reason the fixture exists, yet today they hold only as long as whoever touches the values is careful.

The weakest spot is the layout. The table of names and the list of setBounds calls are separate, so a component can get an ID and become a visible child without ever being placed. A JUCE component that is never placed keeps bounds of 0, 0, 0, 0, which is just what zeroSize is there to represent. The panel then holds two zero-size children, one of them by accident, and nothing says so.

The table itself has a similar hole. Two entries with the same ID, or the same member listed twice under different names, both go through the loop without complaint. In the second case the later name replaces the earlier one, and the member that was meant to be listed is never added to the panel. A lookup by ID then finds the wrong component or none.

So the panel should compare itself with its description at the end of construction. The checks belong here and not in a separate test case, because this is where the values are chosen, and any test that builds the panel then gets the protection. The header declares the children as public members, so a free function in an unnamed namespace can read them through a const FixturePanel reference, and the class declaration does not have to change.

The obvious JUCE tool is jassert, but it is the wrong fit. It does nothing useful in an ordinary release build, and in a debug build it logs a file and line and then carries on, so a test run can still end green. It would probably also leave the helper functions unused in release builds, which some warning settings reject. An exception from the constructor works in both builds and carries a message, so I throw std::logic_error.

I do not want to throw at the first mismatch. One careless change to the layout can break several promises at once, and fixing them one run at a time is tedious. Each check except the one for covered centres, which adds its sentence directly, therefore goes through recordUnless, which adds a sentence to a juce::StringArray when its condition is false. The constructor throws once at the end, with the sentences joined by semicolons.

Throwing at the end raises a lifetime question that I have to handle. When a constructor throws, the destructor body does not run, but the members are still destroyed. The header declares treeRoot after tree, so treeRoot goes first, and tree would be left with a pointer to a destroyed item. The destructor avoids that by calling setRootItem with nullptr, so the failing path has to make the same call just before the throw.

The layout check walks over getChildren and treats three children specially. zeroSize must be empty, and no other child may be. partlyOutside must intersect the panel area without being contained in it, and whollyOutside must not intersect it at all. The remaining children must be contained in the panel area. Working from the actual child list means that a child added later is covered without anyone extending the check.

I also want the centre of each child that has a size to be free of its siblings, because the centre is the natural place for a test to click. I deliberately do not forbid overlap altogether. Two neighbours that share a corner do no harm to a click at the centre, and a stricter rule would force bounds to move that tests may already rely on. The check ignores visibility, so the box of hidden also has to stay clear of other centres, which is slightly stricter than a click needs but simpler to explain.

Take a child whose bounds are forgotten, say instrumented without its setBounds call. Under the present lines the constructor finishes normally and instrumented sits at 0, 0 with zero width and height. Under the new lines its bounds are empty and it is not zeroSize, so the list receives "instrumented has no size". Provided no other child covers the origin, construction ends with the message "FixturePanel is not set up as described: instrumented has no size".

Take next partlyOutside, which has bounds of 350, 500, 100, 50 in a panel 400 wide. Its right edge is at 450, so it intersects the panel without being contained, and the check passes. If someone moves it to x 300, its right edge lands exactly on 400 and the panel contains it completely. Today that quietly removes the edge case. With the check, the message says that partlyOutside is not partly outside the panel.

The slider values need a small tolerance. threeValue holds 0.25, but a slider with a step size computes its legal values in floating point, so an exact comparison would depend on rounding. isClose accepts a difference below 1.0e-9, which is far smaller than any step a person would choose here. The other state checks are exact, since they compare flags, an integer ID or a short text.

I keep the state checks next to the statements they confirm, so that whoever changes a value sees the expectation in the same place. They cover the sliders with preset values, the selected combo box item, the label and editor modes, the open states of the tree and the hidden pair. I leave out the exact text of multiLine, because how an editor returns line breaks is a JUCE matter and not a promise of this panel. The viewport check waits until the layout is done, because it compares the height of viewed with the final height of viewport.

Nothing changes for a panel that matches its description: the checks only read, and no ID, value or bound moves. An existing test that constructs the panel successfully is the main thing to pin down, because it shows that none of the checks fires on the current values. The failing path cannot be reached from outside, since the constructor takes no arguments. I would try it by hand, by temporarily leaving out one setBounds call and checking both the message and a clean teardown of the tree.

@@ -4,15 +4,79 @@
  * slider ranges and values, combo box items with a submenu, texts, a tree with an open and a
  * closed branch) and their bounds inside a 400×600 panel. Some bounds are chosen for edge cases: a
  * hidden parent with a child, a box partly outside the panel, one wholly outside it, and one of
- * zero size. The destructor detaches the tree's root item, which the panel owns separately.
+ * zero size. The constructor ends by comparing the panel with this description and throws a
+ * std::logic_error that lists the mismatches, so a slip in the fixture shows up here and not in
+ * some unrelated test. The destructor detaches the tree's root item, which the panel owns
+ * separately.
  */
 #include "FixtureComponents.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace mirandel::test
 {
 
+namespace
+{
+
+// Adds the problem to the list when the condition does not hold.
+void recordUnless (bool holds, juce::StringArray& broken, const juce::String& problem)
+{
+    if (! holds)
+        broken.add (problem);
+}
+
+// Sliders compute their snapped values, so these are not compared exactly.
+bool isClose (double a, double b)
+{
+    return std::abs (a - b) < 1.0e-9;
+}
+
+// Checks the bounds of all direct children of the panel, including any added later.
+void checkLayout (const FixturePanel& panel, juce::StringArray& broken)
+{
+    const auto area = panel.getLocalBounds();
+
+    for (const auto* child : panel.getChildren())
+    {
+        const auto bounds = child->getBounds();
+        const auto id = child->getComponentID();
+
+        if (child == &panel.zeroSize)
+        {
+            recordUnless (bounds.isEmpty(), broken, id + " has a size");
+            continue;
+        }
+
+        // A child that was never placed would otherwise pass for a second zeroSize.
+        recordUnless (! bounds.isEmpty(), broken, id + " has no size");
+
+        if (child == &panel.partlyOutside)
+            recordUnless (area.intersects (bounds) && ! area.contains (bounds), broken, id + " is not partly outside the panel");
+        else if (child == &panel.whollyOutside)
+            recordUnless (! area.intersects (bounds), broken, id + " is not wholly outside the panel");
+        else
+            recordUnless (area.contains (bounds), broken, id + " is not inside the panel");
+
+        // Corners may overlap, but a click at the centre has to reach the child itself.
+        for (const auto* other : panel.getChildren())
+            if (other != child && other->getBounds().contains (bounds.getCentre()))
+                broken.add (other->getComponentID() + " overlaps the centre of " + id);
+    }
+
+    recordUnless (panel.viewport.getViewedComponent() == &panel.viewed
+                      && panel.viewed.getHeight() > panel.viewport.getHeight(),
+                  broken, "viewport has nothing to scroll");
+}
+
+} // namespace
+
 FixturePanel::FixturePanel()
 {
+    // Collects what does not match the description; reported together at the end.
+    juce::StringArray broken;
+
     // Pairs each member with its ID. hiddenChild is not in this table: it becomes a child of
     // hidden rather than of the panel, so its ID is set further down.
     const std::pair<juce::Component*, const char*> named[] = {
@@ -28,6 +92,8 @@
 
     for (const auto& [component, id] : named)
     {
+        recordUnless (findChildWithID (id) == nullptr, broken, juce::String (id) + " is used as an ID twice");
+        recordUnless (component->getParentComponent() == nullptr, broken, juce::String (id) + " names a child that is already listed");
         component->setComponentID (id);
         addAndMakeVisible (component);
     }
@@ -49,6 +115,12 @@
     // An interval of 0 gives rotary and continuous unsnapped values between 0 and 1.
     rotary.setRange (0.0, 1.0, 0.0);
     continuous.setRange (0.0, 1.0, 0.0);
+    recordUnless (isClose (linear.getValue(), 2.5), broken, "linear is not at 2.5");
+    recordUnless (isClose (twoValue.getMinValue(), 10.0) && isClose (twoValue.getMaxValue(), 90.0),
+                  broken, "twoValue does not span 10 to 90");
+    recordUnless (isClose (threeValue.getMinValue(), -0.5) && isClose (threeValue.getMaxValue(), 0.5)
+                      && isClose (threeValue.getValue(), 0.25),
+                  broken, "threeValue is not at 0.25 between -0.5 and 0.5");
 
     // Items get IDs 1 and 2 around a separator and a heading, and item 3 sits in a "More" submenu
     // added through the root menu. ID 2 is selected without notifying listeners.
@@ -60,12 +132,18 @@
     more.addItem (3, "Three");
     comboBox.getRootMenu()->addSubMenu ("More", more);
     comboBox.setSelectedId (2, juce::dontSendNotification);
+    recordUnless (comboBox.getSelectedId() == 2, broken, "comboBox does not have item 2 selected");
 
     // Editable on double click only, not on a single click.
     editableLabel.setEditable (false, true);
     singleLine.setText ("hello");
     multiLine.setMultiLine (true);
     multiLine.setText ("line one\nline two");
+    recordUnless (editableLabel.isEditableOnDoubleClick() && ! editableLabel.isEditableOnSingleClick(),
+                  broken, "editableLabel is not editable on double click only");
+    recordUnless (! fixedLabel.isEditable(), broken, "fixedLabel is editable");
+    recordUnless (singleLine.getText() == "hello" && ! singleLine.isMultiLine(), broken, "singleLine is not a single line of hello");
+    recordUnless (multiLine.isMultiLine(), broken, "multiLine is not multi-line");
 
     // treeRoot keeps ownership of the root. Each sub-item created with new is handed to its parent
     // item by addSubItem. "open.b" is the one item that cannot be selected.
@@ -84,6 +162,8 @@
     treeRoot->setOpen (true);
     open->setOpen (true);
     closed->setOpen (false);
+    recordUnless (treeRoot->isOpen() && open->isOpen(), broken, "tree does not have root and open expanded");
+    recordUnless (! closed->isOpen(), broken, "tree does not have closed collapsed");
 
     viewed.setSize (300, 900);
     // false: the viewport does not delete viewed, which is a member of the panel.
@@ -94,6 +174,7 @@
     hidden.addAndMakeVisible (hiddenChild);
     hiddenChild.setComponentID ("hiddenChild");
     hidden.setVisible (false);
+    recordUnless (hiddenChild.isVisible() && ! hidden.isVisible(), broken, "hiddenChild is not a visible child of a hidden parent");
 
     // The panel is 400 wide. partlyOutside spans x 350 to 450, so 50 px of it are inside.
     // whollyOutside starts at x 500, past the right edge. zeroSize is 0×0.
@@ -125,6 +206,15 @@
     whollyOutside.setBounds (500, 10, 20, 20);
     zeroSize.setBounds (300, 300, 0, 0);
     instrumented.setBounds (300, 560, 40, 20);
+
+    checkLayout (*this, broken);
+
+    if (! broken.isEmpty())
+    {
+        // The destructor does not run after a throw, so the root is detached here as well.
+        tree.setRootItem (nullptr);
+        throw std::logic_error (("FixturePanel is not set up as described: " + broken.joinIntoString ("; ")).toStdString());
+    }
 }
 
 FixturePanel::~FixturePanel()
